Asking the call catalogue for faultable calls without naming a service gives an empty list, as if nothing could be faulted. The scenario tool takes a fault with no service to mean any service, so an error message that lists the possible calls has nothing to offer in that case. When the service name is empty, faultableCalls should answer with the faultable calls of every service together, in one sorted list with each name once. Named and unknown services keep their present answers, and an empty name must still not pass as a service.

faultableCalls looks the given service up in catalogue().calls, returns an empty list when constFind reaches the end, and otherwise collects the names whose kind is Kind::faultable and sorts them. An empty QString gets no special treatment. It is looked up like any other key, is not found, and comes back as an empty list, just as a misspelt service does.

That does not fit how the scenario command uses the catalogue. It takes an empty fault.service to mean all of services(), and it also joins faultableCalls(fault.service) with spaces into a text. If a fault without a service names a call that no service has, that text is probably where the user looks for the right spelling, and the joined list is then empty. I still have to check that this branch is reached with an empty service, but the mismatch in meaning exists either way: the caller reads an empty name as every service, and the catalogue reads it as an unknown one.

I want to resolve this in faultableCalls rather than in the command. The command could loop over services() and concatenate the answers, but it would then have to sort the combined list again and drop repeated names, and any other caller that prints such a list would have to do the same. The function already promises a sorted list for error messages, and its signature can express the request, so the header needs no new declaration.

Another way would be to store the combined calls in the table under an empty key. That would make the lookup work without a branch, but isService is simply calls.contains(service), so it would start to accept the empty name. The command uses isService to refuse a bad target, and that check has to stay as strict as it is. I therefore leave the table alone, handle the empty name only inside faultableCalls, and put a comment at isService so that nobody later makes the two functions agree by mistake.

The names stay bare instead of being prefixed with their service. A fault without a service is written with a call name alone, so a bare name is what the user can copy from the message. The cost is that two services may share a name, and the combined list would then repeat it. removeDuplicates on the combined list takes care of that. The branch for a named service does not need it, because the keys of one inner hash are already unique.

Both branches need the same loop over an inner hash, so I move it into a small helper, appendFaultable, which appends to a list and leaves the order to its caller. The single std::sort stays at the end and covers both branches. It matters even more for the combined list, because the order of the services in the outer hash is as undefined as the order of the calls within each of them.

Take faultableCalls(QString()) as an example. At present constFind fails and the result is empty; afterwards the result holds the faultable names of all the services, sorted. "tapEnable" is recordedOnly under "events", so it does not get into the list through that service. For faultableCalls("events") the same names are collected and sorted as before, and for a misspelt name such as "evnts" the lookup still fails and the list is still empty. A null QString and an empty one behave alike, since isEmpty() is true for both.

A test should compare faultableCalls("") with the sorted, duplicate-free union of faultableCalls over services(), which keeps it valid as calls are added to the table. It should also check that the union is not empty, that "tapEnable" is absent from it, that isService("") is false, and that an unknown service still gives an empty list. The comment at the top of the file groups every unknown service under one rule, so it has to mention the exception for the empty name.

@@ -2,7 +2,8 @@
  * Holds a fixed table from service and call name to the kind of the call, and answers lookups in
  * it. The table is built once, on first use, and only read afterwards, so the lookups share it
  * without a lock. Names match exactly, case included. An unknown service or call gives
- * Kind::unknown, false or an empty list, not an error.
+ * Kind::unknown, false or an empty list, not an error. An empty service name means every service to
+ * faultableCalls; to the other lookups it is an unknown service.
  */
 #include "platform/sim/CallCatalogue.h"
 
@@ -82,12 +83,22 @@
     return c;
 }
 
+// Appends the faultable names among one service's calls, in hash order; sorting is left to the
+// caller, which may gather several services first.
+void appendFaultable(const QHash<QString, CallCatalogue::Kind>& calls, QStringList& out)
+{
+    for (auto it = calls.constBegin(); it != calls.constEnd(); ++it)
+        if (it.value() == CallCatalogue::Kind::faultable) out << it.key();
+}
+
 } // namespace
 
 namespace CallCatalogue {
 
 QStringList services() { return catalogue().services; }
 
+// False for the empty name too: faultableCalls reads it as every service, but it names none, so it
+// must not pass where one service is required.
 bool isService(const QString& service) { return catalogue().calls.contains(service); }
 
 // A call name counts only within its service: "tapEnable" is recordedOnly under "events" but
@@ -99,15 +110,23 @@
     return s->value(call, Kind::unknown);
 }
 
+// An empty service name asks for the calls of every service together, as a fault that names no
+// service may match in any of them. The names come without their service, each one once.
 // An empty list can mean an unknown service or one with no faultable calls; isService tells the
 // two apart.
 QStringList faultableCalls(const QString& service)
 {
     QStringList out;
-    const auto s = catalogue().calls.constFind(service);
-    if (s == catalogue().calls.constEnd()) return out;
-    for (auto it = s->constBegin(); it != s->constEnd(); ++it)
-        if (it.value() == Kind::faultable) out << it.key();
+    const auto& calls = catalogue().calls;
+    if (service.isEmpty()) {
+        for (const auto& serviceCalls : calls) appendFaultable(serviceCalls, out);
+        // Two services may have a call of the same name.
+        out.removeDuplicates();
+    } else {
+        const auto s = calls.constFind(service);
+        if (s == calls.constEnd()) return out;
+        appendFaultable(s.value(), out);
+    }
     // Hash order can differ from run to run, so sorting is what keeps the resulting text the same.
     std::sort(out.begin(), out.end());
     return out;
